The report's own properties sit in one long table that mixes general settings, background pictures, page settings, ShowMoney settings and script texts. Related properties are hard to find, and a name that is used twice on the report goes unnoticed until the program runs. Please arrange the report's properties in readable groups by subject, and have the build fail when two of the report's properties, child objects or collections share a name, or when something other than a script text sits among the scripts. The property order, types and defaults must stay exactly as they are, because the report object reads and writes in that order.

The report's own properties all live in kReportOwnRows, one array that starts at Unit and ends at ShowPreviewWndScript. The array covers several subjects, but only the page settings have a comment of their own, in the middle of the initialiser. The other changes of subject, such as the step from TextEncode to BackImage or from ShowMoneySepLineColor to InitializeScript, have no marker at all. Someone who wants to place a new property has to read the whole array to find where it belongs.

The comment above the array says that the report object reads and writes the rows in this order. That is the main constraint on any regrouping, because the sequence probably matters to saved reports as well. So I cannot sort the properties into ideal subjects; I can only cut the existing sequence where the subject changes. For this reason the groups must be contiguous pieces of the present array, joined again in the same sequence.

The tool for this already exists. JoinRows in the shared schema header concatenates row groups at compile time, so that a class's table reads as its shared groups followed by its own rows. The report calls it today with only kTagRows and kReportOwnRows. It accepts any number of arrays of SchemaRow, so passing six groups instead of two needs nothing new in the header, and kReportRows remains a single array under the same name.

I settle on five groups after the tag: kReportGeneralRows, kReportPictureRows, kReportPageRows, kReportMoneyRows and kReportScriptRows. The general group runs from Unit to TextEncode and is the broadest. I could cut it further, but very small groups would make the joined list harder to follow than the present array. The existing comment about A4 portrait in centimetres moves out of the initialiser and becomes the heading of the page group, where it describes the whole table below it.

ScriptType needs a decision. By its name it might seem to belong with the scripts, but it is a VT_I4 with default 1 and sits between ContinuePrint and StorageFormat. Moving it down to InitializeScript would change the reading order. It therefore stays in the general group, and the script group holds script texts alone. That rule is easy to break by accident, so I want the compiler to hold it rather than a comment.

Splitting the table has a cost: a repeated name is even harder to spot when the two rows are in different arrays. The present code has no check for this at all. The same risk reaches beyond the properties, since the report also has child objects such as Font and collections such as FloatControls, and these names live in separate tables. A property called Font beside the child called Font would be ambiguous for anyone who asks the report for a member by name.

HaveDistinctNames closes that gap. It takes any number of arrays whose rows have a name member, gathers the names as std::u16string_view values, sorts them and looks for two equal neighbours. Comparing the const char16_t pointers themselves would be wrong, because two equal literals need not share an address. The sort works on a local copy, so the tables keep their order. The function is consteval and is used in a static_assert, so it costs nothing at run time.

Two inputs show the difference. Suppose someone appends a row named FloatControls to the general rows. Under the present lines this compiles, and the report then has a property and a collection with one name. Under the new lines the sorted names contain FloatControls twice in a row, std::adjacent_find stops before the end, the function returns false and the build fails with the message that two members of the report share a name. With the tables as they stand, every name differs, the result is true and the build goes through.

AreScriptRows is the second check. It requires each row of the script group to be VT_BSTR and to have a name that ends in Script. InitializeScript passes on both counts. ScriptType, if it were moved there, would fail on both, since its type is VT_I4 and its name ends in Type. The check looks only at the script group, so it does not complain about a script text that someone places in another group; the order rule may one day make that necessary. I leave the default text out of the check, because it says nothing about whether a row is a script.

I considered placing both checks in the shared header so that other classes could use them. That would be a wider decision, and the need is strongest here, where one class combines several groups of its own with child objects and collections. Keeping the helpers in the unnamed namespace next to kReportCollections puts them directly below the tables that they examine. The only new requirements are the algorithm and string_view headers.

The static_asserts act as the test for names and script rows, so a successful build already proves both. What they do not prove is the order. A runtime test on the Report class should pin down that Tag, Unit and BackColor come first, that BackImage directly follows TextEncode, that PaperName follows WatermarkSizeMode, that ShowMoneyDigit follows BottomMargin, and that InitializeScript follows ShowMoneySepLineColor. Those are the seams between the groups, and a wrong sequence of arguments to JoinRows would show up there first.

@@ -2,11 +2,17 @@
 // font, pictures and the collections that hold the rest of the report.
 #include "engine/schema/schema_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace KXEngine::Schema {
 namespace {
 
-// Read and written by the report object in this order.
-constexpr auto kReportOwnRows = std::to_array<SchemaRow>({
+// The report's own properties, in groups by subject. Each group is a
+// contiguous part of the order that kReportRows fixes below.
+
+// Design grid, page division, printing and storage.
+constexpr auto kReportGeneralRows = std::to_array<SchemaRow>({
     {u"Unit", VT_I4, u"1"},
     {u"BackColor", VT_UI4, kWindowColor},
     {u"AlignToGrid", VT_BOOL, u"True"},
@@ -25,14 +31,21 @@
     {u"ScriptType", VT_I4, u"1"},
     {u"StorageFormat", VT_I4, u"1"},
     {u"TextEncode", VT_I4, u"2"},
+});
+
+// The background picture and the watermark.
+constexpr auto kReportPictureRows = std::to_array<SchemaRow>({
     {u"BackImage", VT_UNKNOWN, nullptr},
     {u"BackImageFile", VT_BSTR, u""},
     {u"BackImagePreview", VT_BOOL, u"False"},
     {u"Watermark", VT_UNKNOWN, nullptr},
     {u"WatermarkAlignment", VT_I4, u"3"},
     {u"WatermarkSizeMode", VT_I4, u"1"},
-    // Page settings, edited as a whole by the paper settings dialog; lengths
-    // in report units. A new report is A4 portrait in centimetres.
+});
+
+// Page settings, edited as a whole by the paper settings dialog; lengths
+// in report units. A new report is A4 portrait in centimetres.
+constexpr auto kReportPageRows = std::to_array<SchemaRow>({
     {u"PaperName", VT_BSTR, u"A4"},
     {u"PaperKind", VT_I2, u"9"},
     {u"PaperOrientation", VT_I4, u"1"},
@@ -42,10 +55,19 @@
     {u"TopMargin", VT_R8, u"0"},
     {u"RightMargin", VT_R8, u"0"},
     {u"BottomMargin", VT_R8, u"0"},
+});
+
+// The ShowMoney settings.
+constexpr auto kReportMoneyRows = std::to_array<SchemaRow>({
     {u"ShowMoneyDigit", VT_I2, u"12"},
     {u"ShowMoneyWidth", VT_R8, u"0"},
     {u"ShowMoneyLineColor", VT_UI4, u"8421376"},    // 0x808000
     {u"ShowMoneySepLineColor", VT_UI4, u"8388736"}, // 0x800080
+});
+
+// The script texts. ScriptType is a number and keeps its place in the
+// general rows.
+constexpr auto kReportScriptRows = std::to_array<SchemaRow>({
     {u"InitializeScript", VT_BSTR, u""},
     {u"ProcessBeginScript", VT_BSTR, u""},
     {u"ProcessEndScript", VT_BSTR, u""},
@@ -55,7 +77,10 @@
     {u"ExportBeginScript", VT_BSTR, u""},
     {u"ShowPreviewWndScript", VT_BSTR, u""},
 });
-constexpr auto kReportRows = JoinRows(kTagRows, kReportOwnRows);
+
+// Read and written by the report object in this order.
+constexpr auto kReportRows = JoinRows(kTagRows, kReportGeneralRows, kReportPictureRows,
+                                      kReportPageRows, kReportMoneyRows, kReportScriptRows);
 
 constexpr auto kReportChildren = std::to_array<ChildRow>({
     {u"Font", u"Font"},
@@ -74,6 +99,34 @@
     {u"DetailGrid", u"DetailGrid"},
     {u"FloatControls", nullptr},
 });
+
+// True when no two rows of the given tables share a name.
+template <typename... Rows, std::size_t... N>
+consteval bool HaveDistinctNames(const std::array<Rows, N>&... tables)
+{
+    std::array<std::u16string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table)
+            names[count++] = row.name;
+    };
+    (append(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True when every row is a text whose name ends in "Script".
+consteval bool AreScriptRows(std::span<const SchemaRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SchemaRow& row) {
+        return row.type == VT_BSTR && std::u16string_view(row.name).ends_with(u"Script");
+    });
+}
+
+static_assert(HaveDistinctNames(kReportRows, kReportChildren, kReportCollections),
+              "two members of the report share a name");
+static_assert(AreScriptRows(kReportScriptRows),
+              "the report's script rows hold something other than a script text");
 
 // The print offsets, in report units (not converted on a unit change).
 constexpr auto kPrintOffsetRows = std::to_array<SchemaRow>({
